A surname that matches a listed one in characters and readings is still answered by the rules every time when its entry pointer is null or comes from another NameData. SurnameMemo is meant to remember answers for listed surnames, so such a surname loses that benefit for no good reason. It should get remembered answers too. A surname with a different reading should still go to the rules, and the verdicts should not change.

answers_for decides whether a surname is listed by looking at surname.entry first. If that pointer is null, or lies outside data_.surnames(), the function returns Answers with a null verdict pointer, and as_listed is never reached. The pointer only records how the Surname was put together, though. A Surname filled in by hand, or read with a second NameData built from the same tables, can be equal to a listed entry and still be treated as unlisted. The verdicts are then worked out again for each question.

The as_listed check is already the real condition for sharing a verdict table, since it compares the surname with the entry as it stands, including the key and tone of each reading. What is missing is a way to find the right entry when the pointer does not lead to it. NameData::surname finds an entry by its characters, so I use it as a fallback and put the result through as_listed too. I could drop the pointer and always look up by characters, which is shorter, but the usual Surname already points to its entry, and trying that first avoids a lookup. Storing verdicts for arbitrary unlisted surnames would need storage beyond the slots of the surname table, and memory would no longer be bounded by that table.

Take a Surname with the characters and reading of a listed 李 and a null entry. At present `!entry` is true, so Answers receives nullptr. With the fallback, the lookup finds the entry for 李, as_listed accepts it, and the surname shares the slot that a Surname pointing to that entry uses. Now take a listed surname whose sounds hold another reading, such as 乐 read lè where the table lists a different one. as_listed rejects it at present, and it rejects it again after the lookup, so Answers still receives nullptr. That matters because the reading affects which given names fit.

An entry pointer from another NameData must not be dereferenced, because that NameData may be gone. The range test therefore still comes before as_listed. Since such pointers are now an expected case, I do the range test with std::less, which gives a total order even for pointers into different arrays, where the built-in `<` leaves the result unspecified. That needs the `<functional>` header. The slot index is computed from the entry that was found, which relies on NameData::surname returning a pointer into surnames(); that is very probably so, but worth checking.

The generator calls acceptable_with_surname directly when it has no answers, so both routes must agree. A test should build a listed surname with a null entry, and another from a second NameData, and compare fits with acceptable_with_surname over the given words and the pool, asking twice so that the second pass reads stored verdicts. It should do the same for a listed surname with an altered tone, after the listed form has filled its table. These checks pin down the verdicts, not whether they were remembered, because Answers does not expose that. I also assume that the rules do not depend on surname.entry itself; their documented conditions concern only characters, sounds and famous names.

@@ -1,5 +1,6 @@
 #include "service/surname_memo.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace namer::service {
@@ -20,6 +21,21 @@
     return true;
 }
 
+// The entry of data.surnames() that `surname` matches as listed, or null. The entry it points to is tried first;
+// a surname without one, or with one of another NameData, is looked up by its characters.
+const SurnameEntry* listed_entry(const NameData& data, const Surname& surname) {
+    const auto& surnames = data.surnames();
+    const SurnameEntry* const begin = surnames.data();
+    const SurnameEntry* const end = begin + surnames.size();
+    // std::less orders pointers into different tables too. An entry of another table may be gone: it is not read.
+    const std::less<const SurnameEntry*> before{};
+    const bool own = surname.entry && !before(surname.entry, begin) && before(surname.entry, end);
+    if (own && as_listed(surname, *surname.entry))
+        return surname.entry;
+    const SurnameEntry* found = data.surname(surname.chars);
+    return found && as_listed(surname, *found) ? found : nullptr;
+}
+
 } // namespace
 
 SurnameMemo::SurnameMemo(const NameData& data)
@@ -32,11 +48,10 @@
 }
 
 SurnameMemo::Answers SurnameMemo::answers_for(const Surname& surname) {
-    const auto& surnames = data_.surnames();
-    const SurnameEntry* entry = surname.entry;
-    if (!entry || entry < surnames.data() || entry >= surnames.data() + surnames.size() || !as_listed(surname, *entry))
+    const SurnameEntry* entry = listed_entry(data_, surname);
+    if (!entry)
         return Answers(data_, surname, nullptr);
-    std::atomic<Verdict*>& slot = by_surname_[static_cast<std::size_t>(entry - surnames.data())];
+    std::atomic<Verdict*>& slot = by_surname_[static_cast<std::size_t>(entry - data_.surnames().data())];
     Verdict* verdicts = slot.load(std::memory_order_acquire);
     if (!verdicts) {
         // The first thread to get here installs the table; one that raced it takes the installed one.
